The tests for index progress compare a folder's file and event counts with the tables, but they say little about sync. After real scans, the reply's sync flag is not compared with the stored one, and no test switches sync with its own command. A folder with sync off is checked only while it has no open events.

Please cover the reply while sync is switched off and on again for one of two folders, each pairing of event type and status, and the pending count that callers take under the lock. Otherwise a wrong flag or a lost event would go unnoticed.

`expect_plain_counts` sets a progress reply next to plain SQL for both registered folders. It compares `total_files`, `indexed_files`, `pending_event_count`, `pending_files` and the percentage. The reply has one more field that comes from a table, `sync_enabled`, and the helper does not look at it. The folders of this fixture are registered by the real code, so this is the natural place to notice a flag that has drifted from its row.

The gap is easy to show with an example. Suppose `get_index_progress` answered `sync_enabled` as true for any active folder. Every comparison now in `expect_plain_counts` would still hold, because none of them touches the flag. With the stored flag read as `sync_enabled = 1` and compared with the reply, the same mistake fails as soon as a phase runs with sync off.

That needs a phase with sync off, and there are two ways to get one. An `UPDATE` on `managed_folders` would be short, but it would only repeat what hand-written rows can already show. `set_folder_sync` is the command that changes the flag in the program, so I prefer to go through it. A switch that stored one thing and a progress reply that read another would then disagree in the test. A small helper, `switch_sync`, calls the command and checks that its own reply names the right folder and the right state.

The comparison with the table has a limit of its own. If the switch did nothing, the row and the reply would agree on the old value. The check on `switched->sync_enabled` catches part of that, and a dedicated test adds fixed expectations. It scans four files in the docs folder and one in the other folder, switches docs off and then on, and asks for both replies each time.

In the round with sync off, docs must report `sync_enabled` false, `total_files` 4 and `indexed_files` 4, while the other folder still reports true and one file. In the round with sync on, docs reports true with the same file counts. Keeping the second folder on throughout matters, because a switch or a lookup that ignored the folder id would otherwise look correct.

I leave the pending count out of the fixed values in that test. How many events a scan leaves is a matter for the scan, and `expect_plain_counts` already compares the number with the table in both rounds. A literal there would tie a test about the switch to something it does not examine.

The long scan test is also worth using. At the phase named "after events changed" the table holds a mixture of events, among them a `MOVED` event that is `PENDING` but must not count. Switching docs off and on at that point checks that the flag and the counts agree with the tables over such a mixture. I switch sync back on before the following steps, so that the row removals and whatever comes after them run under the same setting as today.

The hand-written fixture has a different gap. Its reply for `f2` expects `"pendingEventCount":0` together with `"syncEnabled":false`, so it does not show whether open events survive in a folder whose sync reads as off. They should, because `count_pending_folder_events` is documented in terms of type and status, without a condition on the flag.

I therefore want the whole table of pairings in both `f1` and `f2`. Four types, including `MOVED`, times five statuses make twenty events in each folder. Three counted types times the three open statuses `PENDING`, `APPROVED` and `FAILED` make nine, and both folders must answer nine. If a query took `DELETED` events only when they were `FAILED`, it would miss the other two open deletions and answer seven. The same test expects the flag to be true for `f1` and false for `f2`, so one loop covers the events and the flag together.

The last piece is `count_pending_folder_events` itself. It is declared for callers that already hold the connection's lock, so it can be wrong even when the progress reply is right, at least if the reply gets its number another way. I do not assume that the two share a query. The helper calls the function for each folder and compares it with the same `pending` value that the reply is compared with, so all three must agree at every phase.

Locking needs care here. The helper's `count` goes through the shared connection and has to take the lock itself, and the lock's mutex is not recursive. A call to `count` while the test holds the lock would therefore never return. The plain numbers, including the stored flag, are read first, and the lock lives in a block that contains only the direct call and its checks. The block ends before the remaining comparisons and before the next folder is asked about. Both the lock and the result are asserted before they are used, so a failure shows the database's text instead of ending in an exception from an empty result.

The comments have to follow. The fixture's description speaks of the plain counts of the three tables, and it should also name the stored flag and the switching of sync. The description of `expect_plain_counts` should mention the flag and the count under the lock. The present comparisons all stay as they are. The new expectations rest on the declared behaviour of the commands and on SQL over columns that the tests already use, so they should hold with the program as it stands.

@@ -120,6 +120,28 @@
         progress("f2"),
         R"({"calculatedAt":"2023-11-14T22:13:20.123+00:00","indexedFiles":1,"localFolderId":"f2",)"
         R"("pendingEventCount":0,"pendingFiles":0,"progressPercent":100,"syncEnabled":false,"totalFiles":1})");
+}
+
+// Every pairing of a type with a status, in a folder with sync on and in one whose flag reads as
+// off. Three counted types times three open statuses make nine in each folder: MOVED events and
+// closed ones add nothing, and sync being off takes nothing away.
+TEST_F(IndexProgressTest, CountsEachOpenStatusOfEachCountedType) {
+    for (const std::string folder : {"f1", "f2"}) {
+        for (const std::string type : {"CREATED", "UPDATED", "DELETED", "MOVED"}) {
+            for (const std::string status : {"PENDING", "APPROVED", "FAILED", "SYNCED", "REJECTED"}) {
+                exec("INSERT INTO local_file_events (id, local_folder_id, event_type, file_name, local_path, "
+                     "status, created_at) VALUES ('" + folder + "-" + type + "-" + status + "', '" + folder +
+                     "', '" + type + "', 'a', '/a', '" + status + "', 1)");
+            }
+        }
+    }
+    for (const std::string folder : {"f1", "f2"}) {
+        SCOPED_TRACE(folder);
+        auto progress = get_index_progress(db(), ManagedFolderCommandInput{folder});
+        ASSERT_TRUE(progress.ok()) << progress.error();
+        EXPECT_EQ(progress->pending_event_count, 9);
+        EXPECT_EQ(progress->sync_enabled, folder == "f1");
+    }
 }
 
 TEST_F(IndexProgressTest, RemovedOrUnknownFolder) {
@@ -198,9 +220,10 @@
                   file.string() + R"("})");
 }
 
-// The progress of folders that real scans fill, against the plain counts of the three tables,
-// asked before and after every change: through the scan's own connection, a part-way failure,
-// events closed and rows removed on the shared connection, a reindex, and a missing side index.
+// The progress of folders that real scans fill, against the plain counts of the three tables and
+// the stored sync flag, asked before and after every change: through the scan's own connection, a
+// part-way failure, events closed and rows removed on the shared connection, sync switched off and
+// on, a reindex, and a missing side index.
 class IndexProgressCountsTest : public testing::FilesTest {
 protected:
     // The second folder must exist on disk before it is registered. Registration makes the ids, so
@@ -224,7 +247,15 @@
     Result<ManagedFolderScanResult> scan(const std::string& folder) {
         return scan_managed_folder(db(), ManagedFolderCommandInput{folder});
     }
-    // The reply's counts next to the plain statements', for both folders.
+    // Switches a folder's sync by its command, so the flag is stored the way the program stores it.
+    void switch_sync(const std::string& folder, bool enabled) {
+        auto switched = set_folder_sync(db(), ManagedFolderSyncInput{enabled, folder});
+        ASSERT_TRUE(switched.ok()) << switched.error();
+        EXPECT_EQ(switched->local_folder_id, folder);
+        EXPECT_EQ(switched->sync_enabled, enabled);
+    }
+    // The reply's counts and sync flag next to the plain statements', for both folders, and the
+    // pending events as a caller that holds the lock counts them.
     void expect_plain_counts(const std::string& phase) {
         for (const std::string& folder : {docs_id_, other_id_}) {
             SCOPED_TRACE(phase + ", folder " + (folder == docs_id_ ? "docs" : "other"));
@@ -242,6 +273,17 @@
             EXPECT_EQ(progress->total_files, total);
             EXPECT_EQ(progress->indexed_files, indexed);
             EXPECT_EQ(progress->pending_event_count, pending);
+            const bool sync_on =
+                count("SELECT sync_enabled = 1 FROM managed_folders WHERE id = '" + folder + "'") == 1;
+            EXPECT_EQ(progress->sync_enabled, sync_on);
+            {
+                // Nothing in this block may call count, which takes the lock itself.
+                auto lock = db().lock();
+                ASSERT_TRUE(lock.ok()) << lock.error();
+                auto under_lock = count_pending_folder_events(**lock, folder);
+                ASSERT_TRUE(under_lock.ok()) << under_lock.error();
+                EXPECT_EQ(*under_lock, pending);
+            }
             EXPECT_EQ(progress->pending_files, std::max<std::int64_t>(total - indexed, 0));
             // Whole-number division, so 28 of 33 files give 84.
             EXPECT_EQ(progress->progress_percent, total == 0 ? 100 : indexed * 100 / total);
@@ -312,6 +354,11 @@
     exec("INSERT INTO local_file_events (id, local_folder_id, event_type, file_name, local_path, status, "
          "created_at) VALUES ('moved', '" + docs_id_ + "', 'MOVED', 'm', '/m', 'PENDING', 1)");
     expect_plain_counts("after events changed");
+    // The same mixture of events with sync off; it is on again for the steps that follow.
+    switch_sync(docs_id_, false);
+    expect_plain_counts("with docs sync off");
+    switch_sync(docs_id_, true);
+    expect_plain_counts("with docs sync on again");
     // Both files were removed from disk before the rescan, so their rows are those of deleted
     // files. The id is looked up before the lock is taken, and its length is checked because
     // deletes with a wrong id would match nothing and still succeed.
@@ -343,6 +390,31 @@
         ASSERT_TRUE(store::run_schema(**lock).ok());
     }
     expect_plain_counts("after the side index was rebuilt");
+}
+
+// The reply follows the switch of the folder asked about, not that of another folder, and the
+// files stay counted while sync is off.
+TEST_F(IndexProgressCountsTest, FollowsTheSyncSwitchOfTheFolderAskedAbout) {
+    for (int i = 0; i < 4; ++i)
+        write_doc(i, "first");
+    write(other_ / "o.txt", "other folder");
+    ASSERT_TRUE(scan(docs_id_).ok());
+    ASSERT_TRUE(scan(other_id_).ok());
+    // Registration turns sync on, so switching it off comes first.
+    for (const bool enabled : {false, true}) {
+        switch_sync(docs_id_, enabled);
+        expect_plain_counts(enabled ? "docs switched on" : "docs switched off");
+        auto docs = get_index_progress(db(), ManagedFolderCommandInput{docs_id_});
+        ASSERT_TRUE(docs.ok()) << docs.error();
+        auto other = get_index_progress(db(), ManagedFolderCommandInput{other_id_});
+        ASSERT_TRUE(other.ok()) << other.error();
+        // Fixed values as well, since a switch that stored nothing would agree with the table.
+        EXPECT_EQ(docs->sync_enabled, enabled);
+        EXPECT_EQ(docs->total_files, 4);
+        EXPECT_EQ(docs->indexed_files, 4);
+        EXPECT_TRUE(other->sync_enabled);
+        EXPECT_EQ(other->total_files, 1);
+    }
 }
 
 // The counts read without the connection's mapping of the file; the mapping size is put back after
